Secrets passed to twctl keep whatever white space surrounds them. A `--token` value, `TARNWICK_IPFS_TOKEN`, the `--access-key`/`--secret-key` pair and the two fields of a `--creds-file` are all returned as given, so a stray carriage return or space becomes part of the credential. An option or file field holding only white space even passes as a real secret.

Surrounding white space should be dropped from these values. A blank `--token`, or a blank half of the key pair, should count as not given, so the next source is tried. A blank `accessKey` or `secretKey` in the file should be refused like a missing one.

Both lookups have the same weakness: they check whether a secret is there, but return it without cleaning it. For `--token` the only test is `!it->second.empty()`, and the value is then returned unchanged. The explicit S3 pair gets the same test on `ak->second` and `sk->second`. In the credentials file, the `member` lambda returns `m->get<std::string>()` exactly as the JSON holds it. Any white space around the secret therefore survives in the result.

The `TARNWICK_IPFS_TOKEN` branch shows the inconsistency most clearly. It calls `trim_ws(*v)` to decide whether the variable is blank, then returns `*v` untrimmed. With the variable set to "abc\r", which is what a settings file with Windows line endings can easily produce, the test passes and the caller receives four characters instead of three. The token is probably sent in a request header, where the extra carriage return can only produce a rejection that is hard to trace back to the variable. Trimming the returned value gives "abc".

The blank case is worse for options, because a blank value also decides which source wins. With `--access-key "  "` and `--secret-key SK`, both strings are non-empty today, so the function returns a pair marked "explicit" whose access key is two spaces. A usable `--creds-file` given on the same command line is never opened. If I trim before the emptiness test, the access key becomes "", the pair is passed over, and the existing `--creds-file` check runs next. `--token "  "` follows the same rule and leaves the decision to the later token sources.

A file needs a different outcome, because a non-empty `--creds-file` path is a commitment to that file. For `{"accessKey": "AK ", "secretKey": "  "}` the present code accepts both members and returns "AK " and two spaces with the source "file". If `member` trims its string, the access key becomes "AK" and the secret becomes "". The existing test `access.empty() || secret.empty()` then refuses the file with the message that already says both fields are needed. I want that error rather than a fall-through to the environment, since that is how a missing or non-string field is treated already.

I considered trimming in the commands that use these functions, as `cmd_blobs.cpp` calls both of them with `ctx.options`. That would be too late for the blank cases, because by then the wrong source has already been chosen. It would also mean repeating the rule wherever a secret is used. The right place is where each value is picked up, so that the test and the returned value work on the same string.

Three option values need the same treatment, so a small file-local helper is worth having. It looks the option up and returns its trimmed value, or an empty string when the option is absent. The callers then have one condition for absent, empty and blank alike, and the iterator comparisons go away. For the variable and the JSON members, `trimmed` from `util/text.hpp` is enough, since it returns an owned string. That matters because `trim_ws` only gives a view, and both `*v` and the string extracted from the JSON are short-lived.

Only the ends of a value are touched. White space inside a token stays, because I have no basis for guessing which part was meant. A secret without surrounding white space gives the same result as before, the order of the sources does not change, and half of an explicit pair is still passed over without an error. The one loss is for a secret that really begins or ends with white space, which I consider far less likely than a stray line ending.

Tests should pin "abc\r" in `TARNWICK_IPFS_TOKEN` and " abc " in `--token`, both giving "abc", and a blank `--token` yielding to the variable. For S3 they should cover an explicit pair with padding, a blank half giving way to `--creds-file`, and padded and blank fields in the file. The blank field must produce the existing error even when the environment holds a complete pair. If a current test expects the variable's padding to be kept, it has to be checked against the new rule.

@@ -18,6 +18,13 @@
 
 namespace tw::cli {
 namespace {
+
+// An option's value without the white space around it; "" when the option is absent or blank, so
+// one emptiness check tells whether it was given.
+std::string trimmed_option(const OptionMap& options, const char* name) {
+  auto it = options.find(name);
+  return it != options.end() ? trimmed(it->second) : std::string();
+}
 
 // Reads a secret file that only its owner may read; `what` names the file in the refusal.
 Result<std::string> read_owner_only(const std::string& path, const char* what) {
@@ -47,9 +54,9 @@
 // TARNWICK_IPFS_TOKEN. Once a file path is chosen, the function returns either its token or an
 // error, and the last variable is not consulted.
 Result<std::optional<std::string>> ipfs_token_source(const OptionMap& options, const EnvLookup& env) {
-  // An empty --token counts as not given and lets the later sources decide.
-  if (auto it = options.find("token"); it != options.end() && !it->second.empty())
-    return std::optional<std::string>(it->second);
+  // An empty or blank --token counts as not given and lets the later sources decide.
+  if (std::string token = trimmed_option(options, "token"); !token.empty())
+    return std::optional<std::string>(std::move(token));
   std::optional<std::string> file;
   // Presence alone selects this branch. An empty --token-file therefore ends in a file error and
   // does not fall back to the environment, whereas an empty TARNWICK_IPFS_TOKEN_FILE is skipped.
@@ -67,20 +74,22 @@
     if (token.empty()) return errf("{}: файл пустой", *file);
     return std::optional<std::string>(std::string(token));
   }
-  // Trimming here only tests for blank; the variable's value is returned as it is set.
-  if (auto v = env_text(env, "TARNWICK_IPFS_TOKEN"); v && !trim_ws(*v).empty()) return std::optional<std::string>(*v);
+  // A blank variable counts as not set. The value is returned trimmed, so "abc\r" from a settings
+  // file with Windows line endings yields "abc".
+  if (auto v = env_text(env, "TARNWICK_IPFS_TOKEN"); v && !trim_ws(*v).empty())
+    return std::optional<std::string>(trimmed(*v));
   return std::optional<std::string>();
 }
 
 // Both halves of the pair are always taken from the same source, never combined across sources.
 // The source field records which one supplied them.
 Result<std::optional<S3Credentials>> s3_credentials_source(const OptionMap& options, const EnvLookup& env) {
-  auto ak = options.find("access-key");
-  auto sk = options.find("secret-key");
-  // With only one of the two options, or with either of them empty, the pair is passed over
-  // without an error and the next source is tried.
-  if (ak != options.end() && sk != options.end() && !ak->second.empty() && !sk->second.empty())
-    return std::optional<S3Credentials>(S3Credentials{ak->second, sk->second, "explicit"});
+  std::string ak = trimmed_option(options, "access-key");
+  std::string sk = trimmed_option(options, "secret-key");
+  // With only one of the two options, or with either of them empty or blank, the pair is passed
+  // over without an error and the next source is tried.
+  if (!ak.empty() && !sk.empty())
+    return std::optional<S3Credentials>(S3Credentials{std::move(ak), std::move(sk), "explicit"});
   // An empty --creds-file is skipped like a missing one; a non-empty path commits to the file, and
   // any problem with it becomes an error.
   if (auto it = options.find("creds-file"); it != options.end() && !it->second.empty()) {
@@ -89,16 +98,17 @@
     auto doc = parse_json(text);
     if (!doc) return errf("{}: JSON: {}", path, doc.error());
     // Maps every unusable case to "": a top-level value that is not an object, a missing member,
-    // or a member that is not a string. One emptiness check below then covers them all.
+    // a member that is not a string, or a blank one. One emptiness check below then covers them
+    // all. A usable member is returned without the white space around it.
     auto member = [&](const char* name) -> std::string {
       if (!doc->is_object()) return "";
       auto m = doc->find(name);
-      return m != doc->end() && m->is_string() ? m->get<std::string>() : std::string();
+      return m != doc->end() && m->is_string() ? trimmed(m->get<std::string>()) : std::string();
     };
     std::string access = member("accessKey");
     std::string secret = member("secretKey");
-    // {"accessKey": "a"} fails here, as does a numeric secretKey. The search does not go on to the
-    // environment variables.
+    // {"accessKey": "a"} fails here, as does a numeric or blank secretKey. The search does not go
+    // on to the environment variables.
     if (access.empty() || secret.empty()) return errf("{}: нужны поля accessKey и secretKey", path);
     return std::optional<S3Credentials>(S3Credentials{std::move(access), std::move(secret), "file"});
   }
